The accessibility tests for the removal list only check what a screen reader is told when the choice moves forward from the first entry, by the Down arrow or by a letter that matches a later line. Going back up, using the horizontal arrows in the closed list, or typing a letter that wraps round to an earlier entry is untested, and so is a run of several choices in a row. Please cover these cases, so that an announcement that goes missing or names the wrong entry in one of them makes a test fail. The existing cases must keep their checks.

The test `choixAnnonce` is driven by three columns: whether the list is open, which key is pressed, and which entry should then be announced. Before the key is pressed, the body always calls `liste()->setCurrentIndex(0)`, so every row starts from the oldest line, "Alien 2 9,90". The four rows use `Qt::Key_Down` and `Qt::Key_R`, once each with the list closed and once each with it open.

The consequence is that every row moves forward. Down goes from the first entry to "Heat 1 5", and R goes from the first entry to "Ran 3 7". The comment above the data function promises that every change of the chosen entry is told. A list that announced forward moves correctly and stayed silent, or named the wrong entry, on the way back would still pass all four rows.

That gap matters because `TComboBox` does not leave these keys entirely to Qt. Its documentation says that Up and Left choose the previous entry, Down and Right the next, and that a typed search wraps round. Those paths are probably handled by the class's own code, which also probably sends the announcements itself, so each direction deserves a check of its own.

The cause is the fixed starting entry. From index 0 there is no previous entry for Up or Left to choose, and a search that has to wrap needs a start after its target. I therefore make the starting entry a fourth data column, `depart`. The existing rows get 0 there and keep their names, keys and expected texts, so what they cover does not change.

The new closed-list rows are Right from entry 0, Up and Left from entry 2, and the letter A from entry 2. The open list gains Up and the letter A, both from entry 2. I limit the open list to the vertical arrow, as its present row does, because the documentation does not say plainly that the horizontal arrows behave the same way inside the open list, and I do not want a test to rest on a guess.

Take Up with the list closed as an example. Under the present body the start is "Alien 2 9,90", so a row for that key could not expect a move to a previous entry at all. With `depart` at 2 the start is "Ran 3 7", and the last `ValueChanged` event, the last focused entry and the list's value must all read "Heat 1 5". For the letter A from the same start, no entry after "Ran 3 7" exists, so the search has to wrap and all three must read "Alien 2 9,90".

Single key presses still leave one thing open, namely whether an announcement follows each of several choices in a row. I add a separate test, `choixSuccessifsAnnonces`, which starts at entry 0 of the closed list and presses Down, Right, Left and Up. The expected entries are "Heat 1 5", "Ran 3 7", "Heat 1 5" and "Alien 2 9,90". It calls `oublier()` before each key, so an announcement from an earlier step cannot satisfy a later one. This matters most at the third step, whose text is the same as the first.

I considered expressing that walk as more rows of `choixAnnonce`, with a list of keys in place of one. That would complicate the body, which already has to deal with opening the popup and pressing Return, and its checks run once at the end rather than after each key. A short loop in its own test is easier to read. It uses arrows only, because letters typed within 500 ms of each other are taken as one search text, which would make a sequence of letters depend on timing.

Both tests need the same three lines and the same way of finding the entry that was read out, so I put each into a helper. `preparerListe` reaches the entry window, inserts Alien, Heat and Ran, reaches the removal window and chooses the given entry. It returns false when either window is not reached, and the test wraps it in `QVERIFY`, so a failure to reach a window still stops the test, although the message no longer says which of the two it was.

The other helper, `entreeLue`, looks up the last `Focus` event on the list's view and returns the accessible name of that child. Today the test verifies separately that such an event exists and that the child is found. The helper returns a null text in both cases, and because every expected entry is a non-empty text, the comparison still fails. No condition is relaxed; only the failure message changes, showing an empty text against the expected one.

I do not check the number of `ValueChanged` events per key. The present test looks only at the last one, and Qt's combo box and the program's own class may each send one for the same change. Requiring exactly one would pin down a detail that a user does not depend on. What has to hold is that at least one event comes and that the last one carries the new entry. I also leave out a key pressed at the end of the list, since nothing I rely on says whether that should be announced.

The comment above `choixAnnonce_data` should now say that arrows go both ways and that the letter search can wrap. No header and no program code has to change, because the helpers use only `Annonces`, the existing test functions and Qt's accessibility calls. Each test function starts with a fresh window set, so neither the starting entry nor a half-typed search carries over from one row to the next.

@@ -100,6 +100,32 @@
     const bool reciproque = std::any_of(inverses.cbegin(), inverses.cend(),
                                         [controle](const auto& r) { return r.first->object() == controle; });
     return reciproque ? etiquette->object() : nullptr;
+}
+
+// Three lines entered, then the removal window reached, the entry `depart` of its list chosen: Alien is entry 0, Heat
+// entry 1, Ran entry 2. False when a window is not reached.
+bool preparerListe(int depart) {
+    if (!atteindre(Uinsertion)) {
+        return false;
+    }
+    inserer("Alien", "2", "9,90");
+    inserer("Heat", "1", "5");
+    inserer("Ran", "3", "7");
+    if (!atteindre(Usuppression)) {
+        return false;
+    }
+    liste()->setCurrentIndex(depart);
+    return true;
+}
+
+// The entry of the removal list last told as the one the keyboard is on, a null text when none was.
+QString entreeLue(const Annonces& annonces) {
+    const auto focus = annonces.de(QAccessible::Focus, liste()->view());
+    if (focus.isEmpty()) {
+        return {};
+    }
+    QAccessibleInterface* entree = QAccessible::queryAccessibleInterface(liste()->view())->child(focus.last().enfant);
+    return entree ? entree->text(QAccessible::Name) : QString();
 }
 
 // A table cell's header cells are made for the caller, who is to let them go (Qt neither keeps nor frees them).
@@ -280,26 +306,29 @@
         }
     }
 
-    // Every change of the chosen entry is told, closed list or open, by arrow or typed letters, with the new entry;
-    // the list keeps its name.
+    // Every change of the chosen entry is told, closed list or open, by an arrow either way or by typed letters, the
+    // search wrapping round too, with the new entry; the list keeps its name.
     void choixAnnonce_data() {
         QTest::addColumn<bool>("ouverte");
+        QTest::addColumn<int>("depart");
         QTest::addColumn<int>("touche");
         QTest::addColumn<QString>("choisie");
-        QTest::newRow("fermée, flèche") << false << int(Qt::Key_Down) << "Heat 1 5";
-        QTest::newRow("fermée, lettre") << false << int(Qt::Key_R) << "Ran 3 7";
-        QTest::newRow("ouverte, flèche puis Entrée") << true << int(Qt::Key_Down) << "Heat 1 5";
-        QTest::newRow("ouverte, lettre puis Entrée") << true << int(Qt::Key_R) << "Ran 3 7";
+        QTest::newRow("fermée, flèche") << false << 0 << int(Qt::Key_Down) << "Heat 1 5";
+        QTest::newRow("fermée, flèche droite") << false << 0 << int(Qt::Key_Right) << "Heat 1 5";
+        QTest::newRow("fermée, flèche haut") << false << 2 << int(Qt::Key_Up) << "Heat 1 5";
+        QTest::newRow("fermée, flèche gauche") << false << 2 << int(Qt::Key_Left) << "Heat 1 5";
+        QTest::newRow("fermée, lettre") << false << 0 << int(Qt::Key_R) << "Ran 3 7";
+        QTest::newRow("fermée, lettre en revenant au début") << false << 2 << int(Qt::Key_A) << "Alien 2 9,90";
+        QTest::newRow("ouverte, flèche puis Entrée") << true << 0 << int(Qt::Key_Down) << "Heat 1 5";
+        QTest::newRow("ouverte, flèche haut puis Entrée") << true << 2 << int(Qt::Key_Up) << "Heat 1 5";
+        QTest::newRow("ouverte, lettre puis Entrée") << true << 0 << int(Qt::Key_R) << "Ran 3 7";
+        QTest::newRow("ouverte, lettre en revenant au début") << true << 2 << int(Qt::Key_A) << "Alien 2 9,90";
     }
     void choixAnnonce() {
         QFETCH(bool, ouverte);
+        QFETCH(int, depart);
         QFETCH(int, touche);
-        QVERIFY(atteindre(Uinsertion));
-        inserer("Alien", "2", "9,90");
-        inserer("Heat", "1", "5");
-        inserer("Ran", "3", "7");
-        QVERIFY(atteindre(Usuppression));
-        liste()->setCurrentIndex(0);
+        QVERIFY(preparerListe(depart));
         QWidget* cible = liste();
         if (ouverte) {
             liste()->showPopup();
@@ -316,15 +345,34 @@
         QVERIFY(!changements.isEmpty());
         QTEST(changements.last().valeur, "choisie");
         // And read out as the entry the keyboard is on, in the open list as in the closed one.
-        const auto entrees = annonces.de(QAccessible::Focus, liste()->view());
-        QVERIFY(!entrees.isEmpty());
-        QAccessibleInterface* entree =
-            QAccessible::queryAccessibleInterface(liste()->view())->child(entrees.last().enfant);
-        QVERIFY(entree);
-        QTEST(entree->text(QAccessible::Name), "choisie");
+        QTEST(entreeLue(annonces), "choisie");
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(liste());
         QTEST(accessible->text(QAccessible::Value), "choisie");
         QCOMPARE(accessible->text(QAccessible::Name), QString("Selectionnez le film que vous souhaitez supprimer : "));
+    }
+
+    // Choices made one after the other in the closed list, there and back, are each told with their own entry.
+    void choixSuccessifsAnnonces() {
+        QVERIFY(preparerListe(0));
+        struct Etape {
+            Qt::Key touche;
+            QString choisie;
+        };
+        const Etape etapes[] = {{Qt::Key_Down, "Heat 1 5"},
+                                {Qt::Key_Right, "Ran 3 7"},
+                                {Qt::Key_Left, "Heat 1 5"},
+                                {Qt::Key_Up, "Alien 2 9,90"}};
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(liste());
+        Annonces annonces;
+        for (const Etape& etape : etapes) {
+            annonces.oublier(); // what an earlier key had told does not count for this one
+            QTest::keyClick(liste(), etape.touche);
+            const auto changements = annonces.de(QAccessible::ValueChanged, liste());
+            QVERIFY2(!changements.isEmpty(), qPrintable(etape.choisie));
+            QCOMPARE(changements.last().valeur, etape.choisie);
+            QCOMPARE(entreeLue(annonces), etape.choisie);
+            QCOMPARE(accessible->text(QAccessible::Value), etape.choisie);
+        }
     }
 
     // The question is a modal alert named by its caption, the whole question its description.
